When the engine library cannot be loaded, the error text always says the same thing: it could not be loaded from the data folder. A user cannot tell whether the file is missing, a library it needs is missing, or the file is built for another processor. Keep that sentence, but follow it with the cause where Windows gives a recognisable one, and always with the Windows error number. Likewise, a library without the entry symbol should be reported as such, naming the symbol, instead of sharing the text for an entry that returns no table.

The failure branch of load assigns one fixed string to _error whenever LoadLibraryExW returns null. Windows leaves an error code at that moment, and the branch does not read it. The code is the only direct evidence of what went wrong, and it is gone once load has returned and other Windows calls have run. So the place to use it is right there, before anything else touches the thread's last error.

The causes behind that one string need quite different remedies. If qd_engine.dll is absent, the installation is incomplete. If the file is there but one of the libraries it depends on is not, copying qd_engine.dll again changes nothing. If the file is built for another processor, the user has the wrong package. The comment above the call says that the engine's own libraries sit beside it in the data folder, so a missing dependency is a realistic case here.

The second half of the problem sits a few lines further down. When GetProcAddress finds nothing, entry is null and so is api, and an entry that returns null leaves api null as well. The comment there admits that refusal reports both with the same text. Yet the first case means that the file is probably some other library or a faulty build, while the second means that the right function exists and declined to answer. Since load holds entry in a local variable, telling the two apart costs one more argument.

The codes alone are not enough for the commonest case. Windows gives ERROR_MOD_NOT_FOUND, which is 126, both when the named file is absent and when one of its dependencies is. I therefore have to look for the file itself to choose between the two wordings. GetFileAttributesW does this without opening the file, and it takes the same wide path that load already has.

That check needs some care, because GetFileAttributesW can also fail for a file that exists, for instance when access to it is refused. I count the file as missing only when the attributes cannot be read and the code of that failure is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. With any other failure I do not claim that the file is missing. The order matters too: a failing GetFileAttributesW overwrites the last error, so the code from LoadLibraryExW must be taken first. Passing GetLastError() as an argument to loadFailure ensures this, since arguments are evaluated before the function body runs.

The obvious alternative is FormatMessageW, which has a text for nearly every code. I decide against it for two reasons. Its texts follow the user's Windows language and come as wide strings or in the local code page, so they would need converting and would mix languages within one English sentence. Besides, its text for 126 cannot say which module is missing, which is exactly the ambiguity I want to remove. A short switch over the codes that a library load plausibly produces gives clearer sentences.

The switch covers the not-found codes, ERROR_PROC_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and ERROR_ACCESS_DENIED. For the bad format and for the failed start-up code, Windows does not say whether the engine file or one of its dependencies is at fault, so the wording names both possibilities. For any other code the cause stays empty and the text carries only the number. The number also follows the worded causes, because it is what someone would search for.

Take a data folder without qd_engine.dll. Today error() gives "the engine library qd_engine.dll could not be loaded from the data folder". Afterwards, with code 126, the same sentence continues with ": the file is missing (Windows error 126)". If the file is present and a dependency is absent, the code is again 126, but the ending becomes ": a library that it needs is missing (Windows error 126)". A code without a wording, such as 1455, gives the old sentence followed directly by " (Windows error 1455)".

For the entry symbol, take a valid library that does not export qd_engine_api. Today the text is "the engine library qd_engine.dll gives no table of engine calls". Afterwards it is "the engine library qd_engine.dll does not export qd_engine_api". An entry that exists and returns null keeps the present text, because the check on api still follows the new check on entry.

What callers rely on stays intact. load still returns false in these cases, and the header promises only that the reason is then in error(), so a more precise reason fits that promise. The old sentence remains the beginning of the load error, which helps any code that looks for it. Something that compares the whole string for equality would notice the difference, and that still has to be checked. The signatures of load and missingCalls do not change; refusal does gain a parameter, but it is local to this file.

Three comments have to follow. The opening comment describes how load reaches its verdict and should mention where the text comes from when there is no module to judge. The comment about a shared text for the two null cases becomes false and has to say how they are distinguished. The remark that the path has to be absolute gains a second reason: with a relative path, the file check would look from the current directory, which need not be where LoadLibraryExW searched.

A test on Windows can pin down most of this without a real engine. Loading an absolute path in an empty temporary folder should return false, with an error that starts with the old sentence and contains "the file is missing". A text file named like a library should lead to the wording about a damaged file, with number 193. Loading a system library that surely lacks the symbol should give the text that names qd_engine_api. The missing dependency needs a small library built for the purpose, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Loads the engine library, fetches its table of calls and accepts the table only when its version
  * and entries fit this program. load goes from module to entry symbol to table and lets refusal
  * judge the result: an empty text means acceptance, any other becomes _error and the module is
- * freed. An accepted module stays loaded until the destructor, so _api must not be used after this
+ * freed. When there is no module to judge, loadFailure words _error from the Windows error code.
+ * An accepted module stays loaded until the destructor, so _api must not be used after this
  * object is gone.
  */
 #include "engine_library.h"
@@ -44,10 +45,53 @@
     return text;
 }
 
-// Why the program cannot run on `api`; empty when it can.
-std::string refusal(const QdEngineApi* api)
+// True only when Windows says that nothing is at `path`; a file it refuses to describe is there.
+bool fileMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The cause behind an error code of LoadLibraryExW; empty for a code that has no wording here.
+std::string loadCause(const std::wstring& path, DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_MOD_NOT_FOUND:
+        // Windows gives the same code whether the file itself or a library it needs is absent.
+        return fileMissing(path) ? "the file is missing" : "a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "a library that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file or a library that it needs is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+        return "its start-up code or that of a library that it needs failed";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denies access to it";
+    default:
+        return {};
+    }
+}
+
+// The error text for a library that LoadLibraryExW refused with `code`.
+std::string loadFailure(const std::wstring& path, DWORD code)
+{
+    std::string text = "the engine library " QD_ENGINE_LIBRARY_FILE " could not be loaded from the data folder";
+    const std::string cause = loadCause(path, code);
+    if (!cause.empty())
+        text += ": " + cause;
+    return text + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Why the program cannot run on `api`, the answer of `entry`; empty when it can. Both may be null.
+std::string refusal(QdEngineApiFn entry, const QdEngineApi* api)
 {
     const std::string library = "the engine library " QD_ENGINE_LIBRARY_FILE;
+    if (!entry)
+        return library + " does not export " QD_ENGINE_ENTRY_SYMBOL;
     if (!api)
         return library + " gives no table of engine calls";
     // A table of another version may be laid out otherwise: none of its calls is read.
@@ -78,21 +122,23 @@
     return missing;
 }
 
-// The path has to be absolute, because the altered search path is defined only for a full path.
+// The path has to be absolute, because the altered search path is defined only for a full path and
+// because fileMissing would look for a relative one from the current directory.
 bool EngineLibrary::load(const std::wstring& path)
 {
     // The engine's own libraries sit beside it in the data folder.
     _module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!_module) {
-        _error = "the engine library " QD_ENGINE_LIBRARY_FILE " could not be loaded from the data folder";
+        // The code is read before any other call to Windows can overwrite it.
+        _error = loadFailure(path, GetLastError());
         return false;
     }
     auto entry =
         reinterpret_cast<QdEngineApiFn>(reinterpret_cast<void*>(GetProcAddress(_module, QD_ENGINE_ENTRY_SYMBOL)));
-    // A missing entry symbol and an entry that returns null both end as a null table, which
-    // refusal reports with the same text.
+    // A missing entry symbol and an entry that returns null both end as a null table; refusal
+    // gets the entry too, so that it can report them with different texts.
     const QdEngineApi* api = entry ? entry() : nullptr;
-    _error = refusal(api);
+    _error = refusal(entry, api);
     if (_error.empty()) {
         _api = api;
         return true;
